The delivery sheet builds its captions in three places, and each place repeats the step that gives the caption the sheet's font. A caption added later could easily miss that step and look different from the others. Captions tied to an input should get their font in one place, with the window looking and behaving as it does today.

The constructor calls `form::caption` in three places: once in `addLine` for the lines on the left, once for "Mind levágott:", and once for "Eddig levágottak: ". Each call stores the returned label in a local variable, calls `setFont(sheetFont(this, false))` on it, and then adds it to a layout. The variables `c`, `slaughteredCaption` and `recordsCaption` exist only to carry the label through these steps. `form::caption` knows nothing about this sheet's font, so a new caption that skips the middle step would simply show in another font, and nothing would point out the mistake.

I put the first two steps into a local lambda, `buddyCaption`, which takes the caption text and the input and returns the styled label. It stands beside the lambda that builds the plain fixed-text labels, because both use the same font. I keep the two apart, since a fixed word such as "óra" has no input to be tied to, whereas `form::caption` makes the caption the input's buddy and supplies its accessible name. Changing `form::caption` itself would be wrong, because it belongs to the shared form builder and this font is specific to the sheet. A member function would also need a declaration in the header for something that only the constructor uses.

The results stay the same. For "Mind levágott:", the present lines create a caption for `slaughtered`, set its font and add it to `slaughteredLine`; the new line passes the same text and label to `buddyCaption` and adds the result to the same layout. For "Eddig levágottak: ", the text keeps its trailing blank and `m_slaughterGrid` remains the input. Each caption is still created after its input, and the layout order does not change.

`addLine` captures by reference, so it can use the new lambda as long as that is defined first. The remark that every line shows at least one value still matters, because `first` is passed on without a check, so I keep it at the call. No new behaviour needs a test. If one is wanted, it could check that the captions of `slaughteredValue` and `slaughterGrid` have equal fonts and the right buddies.

@@ -55,6 +55,12 @@
     int row = 0;
     auto captionLabel = [this](const QString &text) {
         auto *l = new QLabel(text, this);
+        l->setFont(sheetFont(this, false));
+        return l;
+    };
+    // A caption tied to its input, in the same font as the fixed words.
+    auto buddyCaption = [this](const QString &text, QWidget *input) {
+        QLabel *l = form::caption(text, input);
         l->setFont(sheetFont(this, false));
         return l;
     };
@@ -78,9 +84,7 @@
             line->addWidget(l);
         }
         line->addStretch();
-        QLabel *c = form::caption(caption, first); // every line shows at least one value
-        c->setFont(sheetFont(this, false));
-        left->addWidget(c, row, 0);
+        left->addWidget(buddyCaption(caption, first), row, 0); // every line shows at least one value
         left->addLayout(line, row, 1);
         ++row;
     };
@@ -129,17 +133,13 @@
     // Stands in the right column and so bypasses addLine, but valueLabel still registers it for
     // showDelivery.
     QLabel *slaughtered = valueLabel(QStringLiteral("slaughteredValue"));
-    QLabel *slaughteredCaption = form::caption(QStringLiteral("Mind levágott:"), slaughtered);
-    slaughteredCaption->setFont(sheetFont(this, false));
-    slaughteredLine->addWidget(slaughteredCaption);
+    slaughteredLine->addWidget(buddyCaption(QStringLiteral("Mind levágott:"), slaughtered));
     slaughteredLine->addWidget(slaughtered);
     slaughteredLine->addStretch();
     right->addLayout(slaughteredLine);
     m_slaughterGrid =
         form::grid(this, QStringLiteral("slaughterGrid"), m_slaughter, QStringLiteral("Eddig levágottak"));
-    QLabel *recordsCaption = form::caption(QStringLiteral("Eddig levágottak: "), m_slaughterGrid);
-    recordsCaption->setFont(sheetFont(this, false));
-    right->addWidget(recordsCaption);
+    right->addWidget(buddyCaption(QStringLiteral("Eddig levágottak: "), m_slaughterGrid));
     right->addWidget(m_slaughterGrid, 1);
 }
 
